TcpNat does not treat an aged-out flow consistently. A fresh SYN on an open flow past its idle time continues the old flow, and a late listener packet brings an aged-out flow back to life. A program that reuses a 4-tuple can also get the port it just gave up while others are available, or be refused when the table is busy. An aged-out flow should be over for listener packets too. A SYN without ACK or RST should restart a closing or aged-out open flow, on another port where the search finds one and otherwise on its old port. Retransmitted SYNs must keep their port.

FromClient decides what a client packet means for a flow it already knows. At present it starts the flow over in one situation: the packet has SYN without ACK and the entry is in kClosing. Every other packet goes to the inner branch, where an expired entry is released only if the packet has no SYN. A SYN on an expired entry therefore reaches Touch and gets the old port back.

That is right for kHalfOpen and wrong for kOpen. A program that retransmits its SYN backs off, and the gap between two attempts can exceed the half-open time, which is 20 seconds by default, so such a SYN should still find its port. An entry in kOpen has had its handshake completed. If it has also been idle past the open timeout, a SYN on the same 4-tuple is a new connection, just as it is on a closing flow. Today it is sent to the port of the finished connection, and the entry is refreshed without going back to kHalfOpen.

The listener side has the matching problem. FromListener rejects a kFree entry, but it never asks Expired, so a packet for an entry that aged out long ago calls Touch and sets last to now. The header promises none for a stale port, and FromClient already drops a client's plain ACK on such an entry. The two directions also interact: if a late listener packet refreshes an expired kOpen entry, the next SYN sees an unexpired one and is taken for a packet of the old connection. Both directions therefore have to agree on when a flow is over.

The third weakness is where a restarted flow lands. FromClient releases the old slot and then runs the general search from cursor_. If cursor_ has wrapped round to that slot, the search takes it at once, although other slots may be free. The point of starting over is that the listener sees a new connection, and its kernel may still hold state for the old port, so another port is the better choice. The opposite failure exists too: the search stops after kMaxProbe slots, so in a large busy table it can miss the slot that was just released and refuse the program.

I solve the port choice by remembering the slot the flow gave up, in a local called previous that equals entries_.size() when there is none. The search skips that slot, and the result starts out as previous, so the old port is the fallback when nothing else is found. Simply excluding the old slot would refuse a reconnect in a full table. Scanning the whole table for a restarted flow would give up the bound that kMaxProbe exists to provide. The fallback costs one comparison per probe and works without a change to the class declaration.

Take ports 20000 to 20002 with default timeouts. A flow is opened on 20000, cursor_ then stands at slot 1, and the flow stays silent for eleven minutes before its program sends a SYN. The present code finds the entry, sees that it is not kClosing, skips the release because the packet has SYN, and returns 20000 with the state still kOpen. The new code sees kOpen and expired, releases slot 0, and returns 20001 in kHalfOpen, provided that slot is free.

For the full table, take 10000 slots that are all held by live flows, cursor_ at 0, and a closing flow in slot 6000 that receives a fresh SYN. Today slot 6000 is released, the search looks at slots 0 to 4095, finds nothing, and FromClient returns none. With the fallback the search covers the same 4096 slots and the flow then takes slot 6000 again, so the program gets the port first_ + 6000.

The test for a SYN that can begin a flow is currently written in two ways. The restart condition checks SYN without ACK, whereas the creation condition also rules out RST. A packet with SYN and RST on a closing flow therefore releases the entry and then creates nothing. I put the stricter rule in one small helper and use it for both decisions. As a consequence, a packet with SYN and RST on a closing flow that has not expired is handled as a packet of that flow, and SYN combined with ACK or RST no longer refreshes an expired entry.

Dropping listener packets for expired entries has a price. A server that pushes data after more than ten idle minutes loses the connection, where today the entry would be revived if its slot had not been taken over. I accept that because the client side already ends the flow at that moment, and because the outcome today depends on whether another flow has claimed the slot meanwhile. The drop releases the entry, as FromClient does, so the slot and the hash stay in step.

The order of operations in the allocation matters. Release reads the flow stored in the entry to find its key in byFlow_, so it has to run before the new flow is written. When the chosen slot is previous, the entry is already kFree and Release returns early, so used_ is decremented once and incremented once. Existing expectations should hold: a reset flow that gets a SYN one second later still moves to another port when one is free, and its old slot then holds no flow.

Tests should pin down four things. A SYN on an open flow past its timeout yields a different port when one is free, while a SYN on an expired half-open flow yields the same port. A listener packet on an expired flow yields none, and the entry is gone afterwards. A closing flow restarted when cursor_ points at its own slot moves elsewhere if a slot is available. In a table with no other usable slot, that restart succeeds on the old port.

@@ -5,6 +5,12 @@
 // How many slots one new flow may look at before giving up: keeps a SYN
 // flood against a full table from costing a scan of all ports per packet.
 constexpr std::size_t kMaxProbe = 4096;
+
+// Whether a program's packet can begin a flow: a SYN and nothing that
+// answers or aborts a connection.
+constexpr bool OpensFlow(std::uint8_t flags) {
+  return (flags & (kTcpSyn | kTcpAck | kTcpRst)) == kTcpSyn;
+}
 }  // namespace
 
 TcpNat::TcpNat(std::uint16_t first, std::uint16_t last, Timeouts t)
@@ -42,38 +48,54 @@
 std::optional<std::uint16_t> TcpNat::FromClient(const Endpoint& client, const Endpoint& target, std::uint8_t flags,
                                                 Clock::time_point now) {
   std::lock_guard lock(mu_);
+  const std::size_t n = entries_.size();
+  const bool opens = OpensFlow(flags);
+  // The slot this flow gives up when it starts over; n when there is none.
+  std::size_t previous = n;
   auto it = byFlow_.find({client, target});
   if (it != byFlow_.end()) {
-    Entry& e = entries_[it->second - first_];
-    // A fresh SYN on a flow that is closing is the same 4-tuple reused by the
-    // program: start the flow over so the listener sees a new connection.
-    if (!(flags & kTcpSyn) || (flags & kTcpAck) || e.state != State::kClosing) {
-      if (Expired(e, now) && !(flags & kTcpSyn)) {
-        Release(it->second - first_);
+    const std::uint16_t port = it->second;
+    const auto i = static_cast<std::size_t>(port - first_);
+    Entry& e = entries_[i];
+    const bool expired = Expired(e, now);
+    // A fresh SYN on a flow that is closing, or that was open and aged out, is
+    // the same 4-tuple reused by the program: start the flow over so the
+    // listener sees a new connection. A half-open flow is different even when
+    // it aged out: retransmitted SYNs back off beyond the half-open time, and
+    // they keep their port.
+    const bool over = e.state == State::kClosing || (e.state == State::kOpen && expired);
+    if (!opens || !over) {
+      if (expired && !opens) {
+        Release(i);
         return std::nullopt;
       }
       Touch(e, flags, true, now);
-      return it->second;
+      return port;
     }
-    Release(it->second - first_);
+    Release(i);
+    previous = i;
   }
-  if ((flags & (kTcpSyn | kTcpAck | kTcpRst)) != kTcpSyn) return std::nullopt;
-  const std::size_t n = entries_.size();
+  if (!opens) return std::nullopt;
+  // The listener's kernel may still remember the previous port, so any other
+  // slot is better; the previous one is the fallback when none is found.
+  std::size_t slot = previous;
   for (std::size_t probe = 0; probe < std::min(n, kMaxProbe); ++probe) {
     std::size_t i = cursor_;
     cursor_ = (cursor_ + 1) % n;
-    Entry& e = entries_[i];
-    if (!Expired(e, now)) continue;
-    Release(i);
-    e.state = State::kHalfOpen;
-    e.flow = {client, target};
-    e.last = now;
-    ++used_;
-    auto port = static_cast<std::uint16_t>(first_ + i);
-    byFlow_[{client, target}] = port;
-    return port;
+    if (i == previous || !Expired(entries_[i], now)) continue;
+    slot = i;
+    break;
   }
-  return std::nullopt;
+  if (slot == n) return std::nullopt;
+  Release(slot);
+  Entry& e = entries_[slot];
+  e.state = State::kHalfOpen;
+  e.flow = {client, target};
+  e.last = now;
+  ++used_;
+  auto port = static_cast<std::uint16_t>(first_ + slot);
+  byFlow_[{client, target}] = port;
+  return port;
 }
 
 std::optional<TcpNat::Flow> TcpNat::FromListener(std::uint16_t port, std::uint8_t flags, Clock::time_point now) {
@@ -81,6 +103,12 @@
   if (port < first_ || static_cast<std::size_t>(port - first_) >= entries_.size()) return std::nullopt;
   Entry& e = entries_[port - first_];
   if (e.state == State::kFree) return std::nullopt;
+  // A flow that aged out is over in this direction too: a late packet must
+  // not revive it, or the program's next SYN would be taken for the old flow.
+  if (Expired(e, now)) {
+    Release(port - first_);
+    return std::nullopt;
+  }
   Touch(e, flags, false, now);
   return e.flow;
 }
